The retrieval benchmarks measure only the 30 kHz raw stream. The cache also serves the 1 kHz lfp stream and the 2 kHz hi-res float stream through calls of their own, and nothing here shows what those reads cost. Please measure retrieval of the same 5.12 s from all 512 electrodes for these two streams as well, each next to a plain copy of the same number of bytes. A retrieval that delivers no samples should end its benchmark with an error instead of being reported as throughput. The existing raw and copy benchmarks keep their names and workload.

BM_ContRetrieval512 fills a cache with one raw sample per front end for every tick from 1 to kSamples, then times GetContDataRaw for all electrodes. That is the only retrieval call timed here. KestCache also offers GetContDataLFP and GetContDataFloat with the same parameter list, and a change that slowed either of them down would go unnoticed in these numbers.

The slower streams are worth their own numbers because their shape differs. Over the same 153600 ticks, a stream with a period of 30 ticks has 5120 samples per electrode, and one with a period of 15 ticks has 10240. Any cost per electrode, such as resolving a stream, therefore weighs more against the copying than it does for raw. The hi-res ring also holds floats instead of 16-bit counts, so the conversion work is different too.

There is a second weakness in the present loop. The value returned by GetContDataRaw goes into DoNotOptimize and nowhere else, while SetBytesProcessed always counts the whole of dest. If the call returned 0 on every iteration, the benchmark would still credit itself with 314572800 bytes each time and would look extremely fast. With two more streams to resolve, that kind of silent failure becomes more likely, so I want the read to be checked.

The body of the present benchmark is almost entirely independent of the stream. Only the packet that is fed, the step between ticks, the number of samples and the call itself vary. I turn it into a function template, RetrieveAll, which takes the period, a callable that builds the packet of front end k at a given tick, and a pointer to the retrieval member function. Copying the whole body twice would be simpler to type, but the three versions could then drift apart and stop being comparable.

A pointer to member suits the call because the raw, lfp and float retrievals share one signature. The alias ContRead spells that signature out once. Another possibility is GetContDataByModule with a stream name, but it reads one module at a time and so would not measure the multi-electrode path that the raw benchmark is about.

Inside the template, the loop starts at tick = period and advances by period up to and including kSamples. For raw the period is 1, so it visits ticks 1 to 153600 exactly as the present loop does, and RampPacket gives each channel c the same value, tick + c. For lfp it visits 30, 60 and so on up to 153600, which is 5120 rows. For hi-res it starts at 15 and ends at 153600 as well, which is 10240 rows. Both periods divide 153600, so kSamples / period is exactly the number of rows stored, and the read asks for neither more nor less.

The rings have to hold that much for the read to be complete. The cache promises that every ring covers kContRingTicks, which is also 153600 ticks, whatever the rate of its stream. A full 5.12 s of either slower stream therefore fits, and asking with time 0, as the raw benchmark does, should reach back to the first row that was fed.

The packets must match the model. There, front end k has its raw stream as stream 1 of module 2k + 1, while lfp and hi-res are streams 1 and 2 of module 2k + 2, with periods of 30 and 15 ticks. Since both 16-bit streams have number 1, RampPacket needs only the module and the tick. The hi-res samples come from FloatPacket with 32 equal values, because the value has no bearing on the cost. GetContDataFloat is probably the call that serves the stream named hi-res, since the cache has a separate call for the high-frequency float data. If that turned out to be wrong, the new check should expose it.

For the check, I treat a result of 0 or less as a failure, call SkipWithError and leave the loop. I do not compare the result with the requested count, because the exact meaning of the return value for several electrodes still has to be confirmed, and a wrong assumption would fail a sound benchmark. A short but positive read would thus still be counted as a full one. The check also covers the raw benchmark, and a single integer comparison per read is negligible next to copying megabytes.

The retrieval figures are meant to be read against a plain copy, and the present copy moves only the raw amount. Comparing 10485760 bytes of lfp with a copy of 314572800 bytes would mislead, because the smaller block may fit in a large cache level while the bigger one streams from memory. So I let the copy take the number of samples per electrode and register one copy per stream. For hi-res that is 20971520 bytes, twice the lfp amount.

BM_ContRetrieval512 and BM_Memcpy512 keep their names, so saved results stay comparable. I considered turning the stream into a benchmark argument, but that would append a suffix to the registered names and print a bare number where a word is clearer. Separate functions such as BM_LfpRetrieval512 and BM_LfpMemcpy512 read well in the output and are easy to select with a filter. The comment at the top of the file names only raw data today, so it has to mention all three streams.

There is no unit test to write for this, but a run should confirm a few things. All three retrievals should finish without the error, and the bytes processed per iteration should agree between each retrieval and its copy. The raw benchmark should give about the same figure as before, since its feed and its timed call are unchanged. Temporarily passing the wrong module to one of the packet callables is a quick way to see whether an unfilled ring trips the check.

@@ -1,6 +1,7 @@
 // Packet intake of the cache under a full-load mix (one packet at a time, and datagrams of a
 // receive at a time as the link hands them), and multi-electrode retrieval of
-// 5.12 s of raw data from 512 electrodes next to a plain copy of the same bytes.
+// 5.12 s of raw, lfp and hi-res data from 512 electrodes, each next to a plain copy of as
+// many bytes.
 #include "cache/ContDataBuffer.h"
 #include "cache/KestCache.h"
 #include "cache/PacketRun.h"
@@ -163,20 +164,29 @@
 }
 BENCHMARK(BM_CacheIntakeBatched)->Unit(benchmark::kMillisecond);
 
+// 5.12 s in ticks, which is also the raw samples per electrode; the slower streams have one
+// sample per period.
 constexpr std::uint32_t kSamples = 153600;
+constexpr std::uint32_t kLfpPeriod = 30;
+constexpr std::uint32_t kHiResPeriod = 15;
 constexpr std::uint32_t kElectrodes = kFrontEnds * 32;
 
-void BM_ContRetrieval512(benchmark::State& state) {
+// A call of the cache that reads one stream of many electrodes.
+using ContRead = int (KestCache::*)(std::uint32_t* outTime, float* dest, std::uint32_t count,
+                                    const std::uint32_t* electrodes, std::uint32_t electrodeCount,
+                                    std::uint32_t time);
+
+// Feeds kSamples ticks of a stream with a sample every `period` ticks, then times `read`
+// taking all of them; `sample` builds the packet of front end k at a tick.
+template <typename Sample>
+void RetrieveAll(benchmark::State& state, std::uint32_t period, Sample sample, ContRead read) {
     Processor model(kFrontEnds);
     KestCache cache;
     Describe(cache, model);
-    std::vector<std::int16_t> row(32);
-    for (std::uint32_t tick = 1; tick <= kSamples; ++tick) {
+    const std::uint32_t samples = kSamples / period;
+    for (std::uint32_t tick = period; tick <= kSamples; tick += period) {
         for (unsigned k = 0; k < kFrontEnds; ++k) {
-            for (unsigned c = 0; c < 32; ++c) {
-                row[c] = std::int16_t(tick + c);
-            }
-            Bytes packet = ContPacket(2 * k + 1, 1, tick, row);
+            Bytes packet = sample(k, tick);
             cache.ProcKestPacket(reinterpret_cast<const KestPacket*>(packet.data()));
         }
     }
@@ -184,20 +194,57 @@
     for (std::uint32_t e = 0; e < kElectrodes; ++e) {
         electrodes[e] = e;
     }
-    std::vector<float> dest(std::size_t(kElectrodes) * kSamples);
+    std::vector<float> dest(std::size_t(kElectrodes) * samples);
     for (auto _ : state) {
         std::uint32_t start = 0;
-        int read =
-            cache.GetContDataRaw(&start, dest.data(), kSamples, electrodes.data(), kElectrodes, 0);
-        benchmark::DoNotOptimize(read);
+        int got = (cache.*read)(&start, dest.data(), samples, electrodes.data(), kElectrodes, 0);
+        if (got <= 0) {
+            state.SkipWithError("the cache gave no samples");
+            break;
+        }
+        benchmark::DoNotOptimize(got);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(dest.size()) * 4);
 }
+
+// A sample of the 16-bit stream 1 of `module`, with a different value in every channel.
+Bytes RampPacket(unsigned module, std::uint32_t tick) {
+    std::vector<std::int16_t> row(32);
+    for (unsigned c = 0; c < 32; ++c) {
+        row[c] = std::int16_t(tick + c);
+    }
+    return ContPacket(module, 1, tick, row);
+}
+
+void BM_ContRetrieval512(benchmark::State& state) {
+    RetrieveAll(
+        state, 1, [](unsigned k, std::uint32_t tick) { return RampPacket(2 * k + 1, tick); },
+        &KestCache::GetContDataRaw);
+}
 BENCHMARK(BM_ContRetrieval512)->Unit(benchmark::kMillisecond);
 
-void BM_Memcpy512(benchmark::State& state) {
-    std::vector<float> source(std::size_t(kElectrodes) * kSamples, 1.0f);
+void BM_LfpRetrieval512(benchmark::State& state) {
+    RetrieveAll(
+        state, kLfpPeriod,
+        [](unsigned k, std::uint32_t tick) { return RampPacket(2 * k + 2, tick); },
+        &KestCache::GetContDataLFP);
+}
+BENCHMARK(BM_LfpRetrieval512)->Unit(benchmark::kMillisecond);
+
+void BM_HiResRetrieval512(benchmark::State& state) {
+    RetrieveAll(
+        state, kHiResPeriod,
+        [](unsigned k, std::uint32_t tick) {
+            return FloatPacket(2 * k + 2, 2, tick, std::vector<float>(32, float(tick)));
+        },
+        &KestCache::GetContDataFloat);
+}
+BENCHMARK(BM_HiResRetrieval512)->Unit(benchmark::kMillisecond);
+
+// A plain copy of as many floats as a retrieval of `samples` per electrode delivers.
+void CopyAll(benchmark::State& state, std::uint32_t samples) {
+    std::vector<float> source(std::size_t(kElectrodes) * samples, 1.0f);
     std::vector<float> dest(source.size());
     for (auto _ : state) {
         std::memcpy(dest.data(), source.data(), source.size() * sizeof(float));
@@ -205,6 +252,20 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(dest.size()) * 4);
 }
+
+void BM_Memcpy512(benchmark::State& state) {
+    CopyAll(state, kSamples);
+}
 BENCHMARK(BM_Memcpy512)->Unit(benchmark::kMillisecond);
 
+void BM_LfpMemcpy512(benchmark::State& state) {
+    CopyAll(state, kSamples / kLfpPeriod);
+}
+BENCHMARK(BM_LfpMemcpy512)->Unit(benchmark::kMillisecond);
+
+void BM_HiResMemcpy512(benchmark::State& state) {
+    CopyAll(state, kSamples / kHiResPeriod);
+}
+BENCHMARK(BM_HiResMemcpy512)->Unit(benchmark::kMillisecond);
+
 } // namespace
